When push or pull re-syncs a tree, a file dated before 1970 or beyond 32 unsigned bits of seconds makes its piece count as needed, even where that date plays no part in the choice. A pull that takes missing files, or goes by size, starts a channel again on every run for a tree that is up to date. The same holds for push. Please let such a date force a piece only when the choice for that file really compares times. Where times are compared, an out-of-range date must still count as needing the piece.

The two functions `downloadPieceNeeded` and `uploadPieceNeeded` exist so that a re-sync can skip a piece that would copy nothing. The push and pull command calls them when the mode is not 0, and pull moves straight on to the next piece when the answer is false. A needless true is therefore safe, but it costs a channel and the round trips that go with it.

The needless true comes from `timeFits`. In the download loop it is the first check for each file, before the local path is even looked at, and it takes no account of `mode`. In the upload loop it sits in the same condition as `isPlainFile` and `readable`, again without regard to `mode`. The reason for the check is sound: the library reads a time into 32 unsigned bits, so the result of its comparison cannot be predicted outside that range. That reason only applies if a comparison of times takes place, though.

Take a pull in mode 5, which goes by size, with a remote file of size 10 and time -1, and a local file of size 10. Today `timeFits(-1)` is false, so the function returns true and the piece runs, although the sizes agree. With the new order the local file is looked at first, the time is found to be irrelevant in mode 5, and `downloadTakes` decides by size alone. If nothing else in the piece differs, the answer is false and no channel is started. For push, mode 4 with a remote time of 4294967296, one past `UINT32_MAX`, and equal sizes goes from true to false in the same way.

I want the question "does this choice read the time?" answered in one place for each direction, because the mode numbers do not mean the same thing on both sides: going by size is mode 5 for download and mode 4 for upload. Two small helpers next to the public rules, `downloadReadsTime` and `uploadReadsTime`, state this explicitly. Each lists the modes that ignore the time and lets `default` return true, so a mode that nobody has listed keeps the cautious answer. The lists have to agree with `downloadTakes` and `uploadSends`, and that is the one thing to check carefully in review.

Simply dropping the range check would be shorter, but it would be wrong. In a mode that takes newer files, a remote time of -1 compares as older than nearly any local time here, while the library may read it as a very large number and take the file. Skipping that piece would lose a copy, and the design rule for these functions is that skipping must never do so. Clamping or wrapping the time to imitate the library would be a guess about its internals, so I leave `timeFits` itself as it is.

Existence matters as well as the mode. If the file is missing on the receiving side, there is no second time to compare, so both helpers return false at once. For download this means the local figures must be built before the range check, which is why the check moves below the construction of `local`. A pull in mode 3, which should only replace existing files, then no longer runs a piece because of an oddly dated remote file that has no local counterpart. On the upload side a missing remote entry already bypasses the check, so only existing files change there.

The other cautious exits keep their place. A local path that cannot be told, a directory where a file should be, and a remote entry that is not a plain readable file still return true in every mode that reaches the loops. Moving the download range check after the first two changes nothing for them, since all of these exits give the same answer.

Tests should pin both directions. With equal sizes and an out-of-range remote time, download modes 1 and 5 and upload modes 1 and 4 should give false, while mode 2 should still give true on either side. A size difference in download mode 5 should give true despite the odd time, and download mode 3 with no local file should give false. The boundary is worth a case too: a time of exactly `UINT32_MAX` fits and is compared normally.

@@ -13,7 +13,8 @@
 namespace {
 
 // The remote scp sends times as whole seconds that the library reads into
-// 32 unsigned bits; outside that range what it compares is not known here.
+// 32 unsigned bits; outside that range what it compares is not known here,
+// which matters only to a choice that reads the time.
 bool timeFits(int64_t seconds) {
     return seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX);
 }
@@ -42,6 +43,33 @@
 
 std::string pathBelow(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether the choice for one file, as downloadTakes and uploadSends make
+// it, compares times. A file the receiving side lacks has no time to
+// compare; a mode not named here is taken to read it.
+bool downloadReadsTime(int mode, const FileFigures& local) {
+    if (!local.exists) return false;
+    switch (mode) {
+        case 0:  // everything
+        case 1:  // what is missing
+        case 5:  // what is missing or of another size
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool uploadReadsTime(int mode, const FileFigures& remote) {
+    if (!remote.exists) return false;
+    switch (mode) {
+        case 0:  // everything
+        case 1:  // what is missing
+        case 4:  // what is missing or of another size
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -76,11 +104,12 @@
         // A missing directory is made, whatever the files.
         if (!localKind(dirPath, kind, st) || kind != LocalKind::Directory) return true;
         for (size_t f = 0; f < d.fileNames.size(); ++f) {
-            if (!timeFits(d.fileTimes[f])) return true;
             if (!localKind(joinPath(dirPath, d.fileNames[f]), kind, st)) return true;
             if (kind == LocalKind::Directory) return true;
             FileFigures local{kind == LocalKind::File, static_cast<int64_t>(st.st_size),
                               static_cast<int64_t>(st.st_mtim.tv_sec)};
+            // An odd time leaves open only a choice that looks at it.
+            if (downloadReadsTime(mode, local) && !timeFits(d.fileTimes[f])) return true;
             if (downloadTakes(mode, local, d.fileSizes[f], d.fileTimes[f])) return true;
         }
     }
@@ -107,8 +136,10 @@
             FileFigures figures;
             if (there != remote.end()) {
                 const ListedEntry& e = there->second;
-                if (!e.isPlainFile || !e.readable || !timeFits(e.time)) return true;
+                if (!e.isPlainFile || !e.readable) return true;
                 figures = {true, e.size, e.time};
+                // As for a download: the time counts only where it is read.
+                if (uploadReadsTime(mode, figures) && !timeFits(e.time)) return true;
             }
             if (uploadSends(mode, figures, d.fileSizes[f], d.fileTimes[f])) return true;
         }
